The fee page test looks at a fee mostly through its name and amount. When it adds, cancels, changes and reopens fees, it does not compare the kind, day, unit and memo that the page shows. A save that lost the unit, or a change of the amount that reset the day, would go unnoticed there.

Have that test check all six fields of a fee after it is added, after a cancelled 增加, when the older fee is chosen and changed, and when the dormitory is opened again. The program itself should not change.

The fee page has six fields: name, kind, day, amount, unit and memo. The lines of the test that follow a save look at far fewer. After the new fee is saved, they read its day and its amount from the grid, "2024-06-07" and "12.50". After 取消增加 they compare txtFeeName with 电费, and after the older fee is chosen they compare txtFeeName with 旧水费. Once that older fee is changed, they check of it only the message 保存完毕, the grid's "8.00" and, after the window closes, the stored amount. In these places the kind, the unit and the memo are not compared at all.

That matters because a save writes the whole fee, probably from the page's controls. If one control is not filled when a fee becomes current, then pressing 保存 after changing only the amount puts a wrong value into another field. For example, suppose the page left DTP1 on today's date when the older fee is chosen. Setting the amount to 8 would then move the fee from 2024-03-05 to 2024-06-07. The present lines would still pass, since the name is 旧水费 and the amount cell reads "8.00". With the new lines, the comparison right after the choice fails, because the third text is 2024-06-07 where 2024-03-05 is expected.

I want one reading of the page that returns all six texts in a fixed order, so that a single QCOMPARE covers a fee and a failure points to the field that differs. A small function, feeShown, does this beside feeIds, with the same box, combo and child lookups that the test already uses. Writing six comparisons at each place would be the direct alternative, but it makes a long test much longer, and it invites leaving one field out again. The day goes into the list as yyyy-MM-dd, which is also how the grid cell in this test shows it.

The other option is to select the columns from HouseFee after the window closes. That would prove what is stored, but not that the page shows it, and the clerk saves what the page shows. Opening the dormitory a second time gives both, because a new window has to get its fees from the account set. The test already opens it again to delete the two fees, so I only compare the fields there before the first 删除 and once more after it. The first comparison reads the added fee back, and the second reads the changed older fee.

The expected values sit next to the line that creates the older fee. The list power holds what the page should show for the new fee: 电费, 电, today as 2024-06-07, 12.50, 供电局 and 六月. The older fee needs two versions that differ only in the amount, so water takes the amount as its argument and is called with "7.00" and "8.00". Its other values come from the fee helper: the kind 水费, the day 2024-03-05 and the unit 物业. The helper gives no memo, so an empty text is expected there.

The cancelled 增加 needs more than a new comparison. At present only the name is typed before cancelling, so a page that restored the name and kept other typed text would have nothing wrong to show. I therefore type a different value into each of the other five fields as well, including the day 2024-01-02 and the amount 1. After the second press of cmdFeeAdd the page must equal power again. With the present lines, a leftover memo could not appear, because none is typed there.

The order of the deletes affects what I can expect. When the page opens, the newest fee is current, and the existing expectation that only old remains after the first 删除 agrees with that. The older fee then takes its place, so water("8.00") is the right value before the cancelled question. The comparison comes before the Cancel answer is queued, and reading the controls asks no question, so the count of questions in this test is unaffected.

The existing name and grid comparisons stay, since they test the grid and the page separately. Nothing in the program has to change, and no new include is needed, because QDateEdit, QComboBox and QLineEdit are already used in this test. What the test should pin down is that each of the six fields survives adding, cancelling, changing by key and reopening.

@@ -87,6 +87,18 @@
                                                                  {QStringLiteral("FeeDate"), QDate(2024, 3, 5)},
                                                                  {QStringLiteral("Money"), money},
                                                                  {QStringLiteral("Unit"), unit}});
+}
+
+// the six fields of the fee page as they show: name, kind, day, amount,
+// unit and memo
+QStringList feeShown(frmHouse1* w)
+{
+    return {box(w, "txtFeeName")->text(),
+            combo(w, "cmbFeeType")->currentText(),
+            child<QDateEdit>(w, QStringLiteral("DTP1"))->date().toString(QStringLiteral("yyyy-MM-dd")),
+            box(w, "txtFeeMoney")->text(),
+            combo(w, "cmbFeeUnit")->currentText(),
+            box(w, "txtFeeMemo")->text()};
 }
 
 QStringList feeIds(const frmHouse1& w)
@@ -380,6 +392,13 @@
         const qint64 id = house(QStringLiteral("201"));
         const qint64 other = house(QStringLiteral("202"));
         const QString old = QString::number(fee(id, QStringLiteral("旧水费"), 7));
+        // every field of the older fee with this amount, and of the fee added
+        const auto water = [](const char* money) {
+            return QStringList{QStringLiteral("旧水费"), QStringLiteral("水费"), QStringLiteral("2024-03-05"),
+                               QString::fromLatin1(money), QStringLiteral("物业"), QString()};
+        };
+        const QStringList power{QStringLiteral("电费"), QStringLiteral("电"), QStringLiteral("2024-06-07"),
+                                QStringLiteral("12.50"), QStringLiteral("供电局"), QStringLiteral("六月")};
         fee(other, QStringLiteral("别家的"), 9, QStringLiteral("网费"), QStringLiteral("电信"));
         const StrictWrites strict;
         QString added;
@@ -420,11 +439,19 @@
             const int first = w->fees().firstDataColumn();
             QCOMPARE(w->fees().text(0, first + 2), QStringLiteral("2024-06-07"));
             QCOMPARE(w->fees().text(0, first + 3), QStringLiteral("12.50"));
-
-            // 取消增加 drops what was typed and shows the current fee again
+            QCOMPARE(feeShown(w), power);
+
+            // 取消增加 drops what was typed in any field and shows the current
+            // fee again
             button(w, "cmdFeeAdd")->click();
             box(w, "txtFeeName")->setText(QStringLiteral("不要的"));
+            combo(w, "cmbFeeType")->setEditText(QStringLiteral("不要"));
+            child<QDateEdit>(w, QStringLiteral("DTP1"))->setDate(QDate(2024, 1, 2));
+            box(w, "txtFeeMoney")->setText(QStringLiteral("1"));
+            combo(w, "cmbFeeUnit")->setEditText(QStringLiteral("无"));
+            box(w, "txtFeeMemo")->setText(QStringLiteral("不要的"));
             button(w, "cmdFeeAdd")->click();
+            QCOMPARE(feeShown(w), power);
             QCOMPARE(box(w, "txtFeeName")->text(), QStringLiteral("电费"));
 
             // a click on the current fee shows it again over what was typed
@@ -437,11 +464,13 @@
             M->setCurrentIndex(w->fees().index(1, 1));
             emit M->clicked(M->currentIndex());
             QCOMPARE(box(w, "txtFeeName")->text(), QStringLiteral("旧水费"));
+            QCOMPARE(feeShown(w), water("7.00"));
             box(w, "txtFeeMoney")->setText(QStringLiteral("8"));
             ui->clear();
             button(w, "cmdFeeSave")->click();
             QCOMPARE(ui->texts(), QStringList{QStringLiteral("保存完毕")});
             QCOMPARE(w->fees().text(1, w->fees().firstDataColumn() + 3), QStringLiteral("8.00"));
+            QCOMPARE(feeShown(w), water("8.00"));
 
             SSTab1->setCurrentIndex(0);
             QVERIFY(button(w, "cmdSave")->isEnabled());
@@ -455,7 +484,10 @@
         ui->clear();
         openHouse(id, [&](frmHouse1* w) {
             child<QTabWidget>(w, QStringLiteral("SSTab1"))->setCurrentIndex(1);
+            // both fees read back with every field as saved
+            QCOMPARE(feeShown(w), power);
             button(w, "cmdFeeDel")->click();
+            QCOMPARE(feeShown(w), water("8.00"));
             ui->answers.enqueue(Ui::Answer::Cancel);
             button(w, "cmdFeeDel")->click();
             QCOMPARE(feeIds(*w), QStringList{old});
